The crash-agent tests start the agent with one automatic report level, LogException. They show that logged errors stay unreported at that level, but not that the level decides it: an agent that ignored the setting and only ever reported exceptions would still pass. Please cover a start at LogError, where errors worded as unhandled exceptions are reported by kind and reason while warnings and the agent's own lines are not. Also cover moving the level while capture is on, setting it before capture is on, and error lines under the level logged by several threads at once.

StartLikeTheSdk is the only way these tests turn capture on through the usual configuration, and it hard-codes ConfigAutoReportLogLevel(LogSeverity::LogException). Every test that calls it therefore runs at the same report level. ConfigAutoReportLogLevel takes a LogSeverity, so the level is a real setting, yet its effect is only seen at one value.

That leaves a blind spot. The existing table test expects Error and Warning lines to give no post, and its comment explains this by the LogException threshold. An agent that ignored the threshold and simply reported logged exceptions would give the same results. The test states the right reason but cannot tell it from a wrong one, and only a second level can separate the two.

The smallest opening for this is a parameter on StartLikeTheSdk that defaults to LogSeverity::LogException. Calls without an argument keep the configuration they have today, including the order of the four configuration calls. A test that wants another level names it at the call, so the difference from the normal start-up is easy to spot.

I could instead call ConfigAutoReportLogLevel a second time after StartLikeTheSdk wherever another level is needed. That would mix two questions: whether a level given at start-up works, and whether a later change works. I want one test for each, so that a failure says which of the two is broken.

The next need is the comparison loop. It logs a line at the level of its case, checks whether the number of posts grew, and compares name, reason, quit flag and stack trace. A table for the LogError level needs exactly the same steps. Copying some twenty lines would let the two copies drift apart, so I move the Case struct and the loop into the fixture as ExpectReports.

Keeping the name Case lets the existing table stay as it is. ExpectReports takes a std::span<const Case>, because both tables are plain arrays and an array converts to a span without a size argument. This needs the span header. The program's own headers already use C++20 features such as concepts, so the language version is very probably no obstacle.

The loop has one detail to look after when it moves. ASSERT_EQ returns from the function it stands in, which is now ExpectReports rather than the test body. A wrong count still stops the remaining cases, and the test still fails. Since two tests now share the same line numbers, I also print c.text with the name, reason, quit and stack checks, so a failure identifies the logged line.

At LogError the first case is "Unhandled Exception: System.InvalidOperationException: bad state at A.B ()". With the present start-up an Error line like this stays under LogException and no post follows. With StartLikeTheSdk(LogSeverity::LogError) I expect one post named InvalidOperationException with the reason "bad state". The second case, "Unhandled Exception: Plain: no frames", should give the name Plain and the reason "no frames". As far as I know the program, its report text reader splits error lines in just this way.

The first case also carries a frame in its text, A.B (). The frame should reach the posted stack trace, because otherwise the report loses the one piece of location that the error brought with it. I check that the trace contains "A.B ()" and not that it equals it, because the logging call's own stack is part of the trace too and its content depends on the build.

The same table needs lines on the other side of the level. A NullReferenceException logged as an exception must still be reported, since lowering the level should add errors and not replace exceptions. The warning "slow frame" must still give nothing, which shows that the level did not simply open everything. The agent's own prefix, "[QuiloAgent] <Log>", must also keep an Error line out, or a lower level could make the agent report its own output.

Moving the level while capture is on gets its own test, with one text, "cannot open the level", logged as an error three times. At LogException it gives no post. After the level moves to LogError, the same call gives one post whose reason is the whole text. After the level goes back to LogException, the third call leaves the count at 1. Because the text never changes, only the setting can explain the difference. A final exception brings the count to 2 and shows that capture is still on. I do not check the name of the plain error's post, because I have only an inference about what the agent calls it, and the level is the subject here.

The test for the time before capture also gains something from the setting. Today it logs an exception and makes an explicit report, and expects no posts. I add a call that lowers the level to LogError, followed by an error worded as an unhandled exception. That line would qualify for a report if capture were on, so the empty list now also shows that choosing a level does not itself turn capture on.

The thread test is the last place where the level matters. At present four threads log 25 exceptions each and 100 posts must come out, but no thread logs a line that has to be held back. I let each worker log an error after every exception. That makes 200 logged lines, of which 100 are exceptions, so the expected count stays 100. If the level check let errors through from some thread, the count would rise above 100. The comment there speaks of 25 lines per thread, so it has to be reworded.

These checks rest on posts being recorded before the logging call returns, which the existing tests already rely on when they read the posts straight after a log call. The production code needs no change for any of this. What the tests should pin down is the boundary itself: a line at the configured level is reported, a line below it is not, and the boundary follows the setting both at start-up and later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -30,12 +31,42 @@
     SdkTest::SetUp();
     QuiloAgent::UseBackend(backend);
   }
-  // The SDK start-up's configuration.
-  static void StartLikeTheSdk() {
+  // The SDK start-up's configuration. The SDK itself reports from LogException on; a test of the
+  // report level passes another one.
+  static void StartLikeTheSdk(LogSeverity reportFrom = LogSeverity::LogException) {
     QuiloAgent::ConfigCrashReporter(1, 4);
     QuiloAgent::ConfigDebugMode(false);
-    QuiloAgent::ConfigAutoReportLogLevel(LogSeverity::LogException);
+    QuiloAgent::ConfigAutoReportLogLevel(reportFrom);
     QuiloAgent::EnableExceptionHandler();
+  }
+
+  // One logged line and the report it must give.
+  struct Case {
+    eng::LogLevel level;
+    const char* text;
+    const char* name;  // null: not reported
+    const char* reason;
+  };
+  // Logs the lines in turn and checks after each one the report it gave, or that it gave none.
+  void ExpectReports(std::span<const Case> cases) const {
+    for (const Case& c : cases) {
+      // The recorder keeps the posts of earlier cases, so each case is judged by growth over this
+      // count.
+      const std::size_t before = backend->posts().size();
+      if (c.level == eng::LogLevel::Exception) eng::LogException(c.text);
+      if (c.level == eng::LogLevel::Error) eng::LogError(c.text);
+      if (c.level == eng::LogLevel::Warning) eng::LogWarning(c.text);
+      const auto posts = backend->posts();
+      if (!c.name) {
+        EXPECT_EQ(posts.size(), before) << c.text;
+        continue;
+      }
+      ASSERT_EQ(posts.size(), before + 1) << c.text;
+      EXPECT_EQ(posts.back().name, c.name) << c.text;
+      EXPECT_EQ(posts.back().reason, c.reason) << c.text;
+      EXPECT_FALSE(posts.back().quit) << c.text;
+      EXPECT_FALSE(posts.back().stackTrace.empty()) << "the logging call's own stack: " << c.text;
+    }
   }
 
   std::shared_ptr<sdk_test::RecordingCrashBackend> backend = std::make_shared<sdk_test::RecordingCrashBackend>();
@@ -66,12 +97,6 @@
 
 TEST_F(CrashAgent, LoggedExceptionsAreReportedByNameAndReasonOtherLinesAreNot) {
   StartLikeTheSdk();
-  struct Case {
-    eng::LogLevel level;
-    const char* text;
-    const char* name;  // null: not reported
-    const char* reason;
-  };
   // The text before the colon becomes the name and the rest the reason; a text without a colon
   // gets the name EngineLogException and is kept whole as the reason. The Error and Warning lines
   // stay under the LogException threshold, even the one worded as an unhandled exception. The last
@@ -87,24 +112,27 @@
       {eng::LogLevel::Warning, "slow frame", nullptr, ""},
       {eng::LogLevel::Exception, "[QuiloAgent] <Log> SomeException: echo", nullptr, ""},
   };
-  for (const Case& c : cases) {
-    // The recorder keeps the posts of earlier cases, so each case is judged by growth over this
-    // count.
-    const std::size_t before = backend->posts().size();
-    if (c.level == eng::LogLevel::Exception) eng::LogException(c.text);
-    if (c.level == eng::LogLevel::Error) eng::LogError(c.text);
-    if (c.level == eng::LogLevel::Warning) eng::LogWarning(c.text);
-    const auto posts = backend->posts();
-    if (!c.name) {
-      EXPECT_EQ(posts.size(), before) << c.text;
-      continue;
-    }
-    ASSERT_EQ(posts.size(), before + 1) << c.text;
-    EXPECT_EQ(posts.back().name, c.name);
-    EXPECT_EQ(posts.back().reason, c.reason);
-    EXPECT_FALSE(posts.back().quit);
-    EXPECT_FALSE(posts.back().stackTrace.empty()) << "the logging call's own stack";
-  }
+  ExpectReports(cases);
+}
+
+TEST_F(CrashAgent, ALowerReportLevelReportsLoggedErrorsToo) {
+  StartLikeTheSdk(LogSeverity::LogError);
+  // Errors now reach the level and exceptions still do. A warning stays under it, and the agent's
+  // own prefix keeps a line out at this level as well.
+  const Case cases[] = {
+      {eng::LogLevel::Error, "Unhandled Exception: System.InvalidOperationException: bad state at A.B ()",
+       "InvalidOperationException", "bad state"},
+      {eng::LogLevel::Error, "Unhandled Exception: Plain: no frames", "Plain", "no frames"},
+      {eng::LogLevel::Exception, "NullReferenceException: Object reference not set", "NullReferenceException",
+       "Object reference not set"},
+      {eng::LogLevel::Warning, "slow frame", nullptr, ""},
+      {eng::LogLevel::Error, "[QuiloAgent] <Log> SomeException: echo", nullptr, ""},
+  };
+  ExpectReports(cases);
+  // The frame named in the first error's text is part of the stack it is reported with.
+  const auto posts = backend->posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_NE(posts.front().stackTrace.find("A.B ()"), std::string::npos) << posts.front().stackTrace;
 }
 
 TEST_F(CrashAgent, ExplicitReportsCleanTheirStackTrace) {
@@ -145,7 +173,31 @@
 TEST_F(CrashAgent, NothingIsReportedBeforeCaptureIsOn) {
   eng::LogException("NullReferenceException: early");
   QuiloAgent::ReportException("Boom", "early", "");
+  // Choosing a report level that the next line reaches does not turn capture on either.
+  QuiloAgent::ConfigAutoReportLogLevel(LogSeverity::LogError);
+  eng::LogError("Unhandled Exception: Plain: early");
   EXPECT_TRUE(backend->posts().empty());
+}
+
+TEST_F(CrashAgent, TheReportLevelCanMoveWhileCaptureIsOn) {
+  StartLikeTheSdk();
+  // The same error is logged under each setting, so only the level can explain the difference.
+  const char* const text = "cannot open the level";
+  eng::LogError(text);
+  EXPECT_TRUE(backend->posts().empty());
+
+  QuiloAgent::ConfigAutoReportLogLevel(LogSeverity::LogError);
+  eng::LogError(text);
+  const auto posts = backend->posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].reason, text);
+
+  QuiloAgent::ConfigAutoReportLogLevel(LogSeverity::LogException);
+  eng::LogError(text);
+  EXPECT_EQ(backend->posts().size(), 1u);
+  // Capture itself is still on.
+  eng::LogException("NullReferenceException: Object reference not set");
+  EXPECT_EQ(backend->posts().size(), 2u);
 }
 
 TEST_F(CrashAgent, AReportThatEndsTheAppClosesTheCapturePaths) {
@@ -163,11 +215,15 @@
 TEST_F(CrashAgent, ThreadsLoggingAtOnceAreEachReportedOnce) {
   StartLikeTheSdk();
   std::vector<std::thread> threads;
-  // Four threads of 25 lines must give exactly 100 posts. Lines of one thread share the same text,
-  // so dropping repeats would fail the test just as a lost or doubled report would.
+  // Four threads of 25 exceptions must give exactly 100 posts. Exceptions of one thread share the
+  // same text, so dropping repeats would fail the test just as a lost or doubled report would. The
+  // error after each exception is under the report level and must add no post.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) eng::LogException("WorkerException: thread " + std::to_string(t));
+      for (int i = 0; i < 25; ++i) {
+        eng::LogException("WorkerException: thread " + std::to_string(t));
+        eng::LogError("thread " + std::to_string(t) + " is behind");
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(backend->posts().size(), 100u);
